The keys, fallbacks and limits of a channel strip, a send and a surround position are spelled out separately for reading, for writing and for repair in the mixer model, and the readers also carry a hand-kept key count. Someone who changes a limit or adds a key has to find every copy, and a missed copy compiles without complaint. For these three records, please state each key with its order, fallback and limits in one place that loading, saving and repair all follow. Saved JSON, accepted input, error texts and repaired values must stay exactly as they are.

The comment at the top of the file already names the weakness: each default or fallback appears in several places, and these have to change together. For the surround position, the send and the strip, the same knowledge is written out up to three times. The reader lists the keys, the writer lists them again, and sanitize lists the numeric fields a third time with their bounds and repair values.

The surround position shows it best. The reader takes its fallbacks from a default-built SurroundPan, so those follow the header. The writer repeats them as literals, for example 1.0f for y and 100.0f for center, and SurroundPan::sanitize repeats them once more beside the bounds. If the default of center changed in the header, a missing key would read as the new value, while a NaN would still be saved and repaired as 100. The compiler has no means of noticing that.

The key count is a fourth copy. The readers pass 6, 7 and 16 to json::RecordReader, and the comment in the surround reader asks the next person to keep that number in step. RecordReader puts the count into the text for an array that is too short, so a stale number means a misleading error. Key order matters as well, because the array form binds the n-th call to the n-th element and the writer is meant to emit keys in the record's order.

I want one field list per record, which every operation walks. Each list is a generic lambda that takes the record and a visitor, and names each field once with its key, whether it may be absent, its fallback and its range. Four small visitors give the list its meaning: FieldCounter counts the keys, FieldReader binds them to the RecordReader, FieldWriter emits them and FieldRepair clamps the numbers. Because the record parameter is deduced, the same list works on a mutable record when loading and on a const one when saving.

A simpler alternative is to name only the bounds and repair values as constants and leave the functions as they are. That removes the duplicated numbers, but the keys would still be listed twice and the count would still be a literal. Another alternative is a table of member pointers. It suits SurroundPan, where all six fields are float, but the strip mixes bool, Route, vectors, optionals and an enumeration, so a table would need type erasure. A visitor keeps the static types, and the existing overloads for those types are still chosen at compile time.

The numeric rules go into a Range of lo, hi and repair with two operations. finite replaces only a value that is not finite, which is what the writer does today through write_f32. repaired does the same and then clamps, which is what sanitize does today. Keeping them apart is essential: the writer must go on saving a finite value outside its bounds unchanged. The finite test also has to stay ahead of std::clamp, because std::clamp hands NaN back.

Take a strip with volume_db at 500. Today write_f32 sees a finite number and writes 500.0, and Mixer::sanitize clamps it to 12. With the list, FieldWriter calls kVolume.finite(500), which is 500, and FieldRepair calls kVolume.repaired(500), which is 12. For a surround x of positive infinity, both versions write 0 and repair to 0, because the infinity takes the repair value and not the nearer bound of 1.

The send level must not be smoothed over. Its field starts at 0 dB, but its repair value is -144, so that a NaN is not saved as a send at full level. A send with level_db at NaN is written as -144.0 and repaired to -144 today, and kSendLevel gives the same two results. The strip's volume has the same bounds and repairs to 0, so the two need separate constants. level_db is also a required key, so its repair value never serves as a fallback for an absent key.

For optional numbers, the present fallback for an absent key and the repair value are equal. trim_db uses 0 for both, and the six surround fields use their header defaults for both. opt_number can therefore pass range.repair to RecordReader::opt. That call also handles a number beyond the 32-bit range, so a trim_db of 1e39 still reads as 0. Required numbers still go through RecordReader::req, which leaves the field's earlier value in place in that case.

The surround list builds its ranges from a default SurroundPan, so only the bounds remain as literals there. The values agree with today's: 0 for x, 1 for y, 0 for z and divergence, 100 for center and -144 for lfe_db. A later change of default in the header then reaches reading, writing and repair together.

Pan positions need a visitor method of their own, because the field is a vector of numbers. Writing has to replace a bad entry and not skip it, since the place in the array tells which knob it belongs to: a pan of NaN and 1 is written as 0 and 1 before and after. Repair clamps each entry and leaves the number of entries alone. The resizing of the slot lists and the repair of nested surround positions stay explicit in Mixer::sanitize, because they concern structure and not a number's range.

I leave inserts, buses and output paths with their own readers and writers. The repair in Mixer::sanitize does not clamp any number in an insert, and some insert keys can be left out when saving, so a shared list would need special cases that only inserts use. The ids and formats of buses and output paths probably have no ranges to share either. The top comment has to say which records use lists, and that a fallback given in a list still has to match the initialiser in the header.

The order of the three lists needs care, since it now decides both the output and the array form. I take it from the present readers, and the present writers use the same order: seven keys for a send, from target to surround, and sixteen for a strip, from volume_db to surround. The counter therefore yields the same 6, 7 and 16 that are passed today. It runs over the record before the reader is built and costs only a few increments.

A test should pin the results that a slip in a list would change. One is the exact compact text of a strip with a send and a surround position, which fixes names and order. Another is the array form of each record, including one that is too short, so that the element count in the message is covered. NaN and infinity in volume_db, level_db, pan and trim_db should be checked both when written and after sanitize, with -144 expected only for the send level. A strip of the current format should also read back equal to what was written.

@@ -3,8 +3,10 @@
  * serialises buses and output paths. Loading takes two steps: the read functions check structure
  * and types, then Mixer::sanitize brings levels, pans and slot counts into range, so a strip that
  * has only been read may still hold a level of 500 dB. Nested values go through the read and write
- * overloads of their own types. Each default or fallback appears in several places (field
- * initialisers, readers, writers, repair), and these have to change together.
+ * overloads of their own types. Strips, sends and surround positions each have one field list, which
+ * gives the keys, their order, the fallbacks and the ranges to reading, writing and repair; inserts,
+ * buses and output paths are read and written by hand. A fallback given in a list still has to match
+ * the field's initialiser in the header.
  */
 #include "model/mixer.hpp"
 
@@ -13,19 +15,144 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <string_view>
 
 namespace zadoziv::mixer {
 namespace {
 
-// A value that is not finite becomes `repair`; then it is clamped.
-float repaired(float v, float repair, float lo, float hi) { return std::clamp(std::isfinite(v) ? v : repair, lo, hi); }
-
-// Writes a float, putting `repair` in place of a value that has no JSON number form.
-void write_f32(json::Writer& w, std::string_view key, float v, float repair) {
-  // Only finiteness is handled here; a finite value outside its range is written unchanged, so 20
-  // dB stays 20 until sanitize clamps it.
-  w.field(key, std::isfinite(v) ? v : repair);
+// The bounds of a number and the value that stands in for one that is not finite.
+struct Range {
+  float lo;
+  float hi;
+  float repair;
+
+  // For writing: a finite value outside the bounds comes back unchanged, so 20 dB stays 20 until
+  // sanitize clamps it.
+  float finite(float v) const { return std::isfinite(v) ? v : repair; }
+  // The finite test has to come before the clamp, because std::clamp hands NaN back unchanged. An
+  // infinity also takes the repair value and not the nearer bound: a pan of +inf becomes 0, not 1.
+  float repaired(float v) const { return std::clamp(finite(v), lo, hi); }
+};
+
+constexpr Range kVolume{-144.0f, 12.0f, 0.0f};
+constexpr Range kTrim{-144.0f, 24.0f, 0.0f};
+constexpr Range kPan{-1.0f, 1.0f, 0.0f};
+// The repair is the bottom of the range and not the field's initial 0 dB, so a level of NaN does
+// not become a send at full level.
+constexpr Range kSendLevel{-144.0f, 12.0f, -144.0f};
+
+// The field lists. Each names the fields of a record once, in key order, to a visitor `f`: `req`
+// for a key that must be present, `opt` for one with a fallback, and the number forms for floats
+// with a range. An absent `opt_number` reads as the repair value of its range.
+constexpr auto kSurroundFields = [](auto& s, auto& f) {
+  // The repair values come from a default-built position, so they follow the header.
+  const SurroundPan d;
+  f.opt_number("x", s.x, Range{-1.0f, 1.0f, d.x});
+  f.opt_number("y", s.y, Range{-1.0f, 1.0f, d.y});
+  f.opt_number("z", s.z, Range{0.0f, 1.0f, d.z});
+  f.opt_number("divergence", s.divergence, Range{0.0f, 1.0f, d.divergence});
+  f.opt_number("center", s.center, Range{0.0f, 100.0f, d.center});
+  f.opt_number("lfe_db", s.lfe_db, Range{-144.0f, 12.0f, d.lfe_db});
+};
+
+constexpr auto kSendFields = [](auto& s, auto& f) {
+  f.req("target", s.target);
+  f.req_number("level_db", s.level_db, kSendLevel);
+  f.req_number("pan", s.pan, kPan);
+  f.req("mute", s.mute);
+  f.req("pre_fader", s.pre_fader);
+  f.opt("follow_main_pan", s.follow_main_pan, true);
+  f.req("surround", s.surround);
+};
+
+constexpr auto kStripFields = [](auto& m, auto& f) {
+  f.req_number("volume_db", m.volume_db, kVolume);
+  f.req_numbers("pan", m.pan, kPan);
+  f.req("mute", m.mute);
+  f.req("solo", m.solo);
+  f.opt("solo_safe", m.solo_safe, false);
+  f.opt("record_arm", m.record_arm, false);
+  f.opt("input_monitor", m.input_monitor, false);
+  f.opt("phase_invert", m.phase_invert, false);
+  f.req("input", m.input);
+  f.req("output", m.output);
+  f.req("inserts", m.inserts);
+  f.req("sends", m.sends);
+  f.req("automation_mode", m.automation_mode);
+  f.opt_number("trim_db", m.trim_db, kTrim);
+  f.req("vca", m.vca);
+  f.req("surround", m.surround);
+};
+
+// Counts the keys of a list, which RecordReader wants before the first of them is read.
+struct FieldCounter {
+  std::size_t count = 0;
+  void req(const auto&...) { ++count; }
+  void opt(const auto&...) { ++count; }
+  void req_number(const auto&...) { ++count; }
+  void opt_number(const auto&...) { ++count; }
+  void req_numbers(const auto&...) { ++count; }
+};
+
+// Reads the fields. Numbers are taken as found; their bounds matter to FieldRepair only.
+struct FieldReader {
+  json::RecordReader& r;
+  template <class T>
+  void req(std::string_view key, T& x) { r.req(key, x); }
+  template <class T>
+  void opt(std::string_view key, T& x, const T& dflt) { r.opt(key, x, dflt); }
+  void req_number(std::string_view key, float& x, const Range&) { r.req(key, x); }
+  void opt_number(std::string_view key, float& x, const Range& range) { r.opt(key, x, range.repair); }
+  void req_numbers(std::string_view key, std::vector<float>& x, const Range&) { r.req(key, x); }
+};
+
+// Writes every field, those equal to their fallback included.
+struct FieldWriter {
+  json::Writer& w;
+  template <class T>
+  void req(std::string_view key, const T& x) { w.field(key, x); }
+  template <class T>
+  void opt(std::string_view key, const T& x, const T&) { w.field(key, x); }
+  void req_number(std::string_view key, float x, const Range& range) { w.field(key, range.finite(x)); }
+  void opt_number(std::string_view key, float x, const Range& range) { w.field(key, range.finite(x)); }
+  void req_numbers(std::string_view key, const std::vector<float>& x, const Range& range) {
+    w.key(key);
+    w.begin_array();
+    // A bad number is replaced and not skipped, because the place in the array tells which knob it
+    // belongs to: a pan of [NaN, 1] is written as [0, 1].
+    for (float p : x) w.f32(range.finite(p));
+    w.end_array();
+  }
+};
+
+// Brings the numbers of a record into range and leaves its other fields alone.
+struct FieldRepair {
+  void req(const auto&...) {}
+  void opt(const auto&...) {}
+  void req_number(std::string_view, float& x, const Range& range) { x = range.repaired(x); }
+  void opt_number(std::string_view, float& x, const Range& range) { x = range.repaired(x); }
+  void req_numbers(std::string_view, std::vector<float>& x, const Range& range) {
+    for (float& p : x) p = range.repaired(p);
+  }
+};
+
+template <class T, class Fields>
+json::Status read_fields(const json::Node& v, std::string_view name, T& out, const Fields& fields) {
+  FieldCounter n;
+  fields(out, n);
+  json::RecordReader r(v, name, n.count);
+  FieldReader f{r};
+  fields(out, f);
+  return r.status();
+}
+
+template <class T, class Fields>
+void write_fields(json::Writer& w, const T& record, const Fields& fields) {
+  w.begin_object();
+  FieldWriter f{w};
+  fields(record, f);
+  w.end_object();
 }
 
 }  // namespace
@@ -34,14 +161,8 @@
 // Model operations.
 
 void SurroundPan::sanitize() {
-  // The finite test has to come before the clamp, because std::clamp hands NaN back unchanged. An
-  // infinity also takes the repair value and not the nearer bound: x = +inf becomes 0, not 1.
-  x = repaired(x, 0.0f, -1.0f, 1.0f);
-  y = repaired(y, 1.0f, -1.0f, 1.0f);
-  z = repaired(z, 0.0f, 0.0f, 1.0f);
-  divergence = repaired(divergence, 0.0f, 0.0f, 1.0f);
-  center = repaired(center, 100.0f, 0.0f, 100.0f);
-  lfe_db = repaired(lfe_db, -144.0f, -144.0f, 12.0f);
+  FieldRepair f;
+  kSurroundFields(*this, f);
 }
 
 Insert Insert::make(std::string plugin_id) {
@@ -75,24 +196,20 @@
 }
 
 void Mixer::sanitize() {
-  volume_db = repaired(volume_db, 0.0f, -144.0f, 12.0f);
+  FieldRepair f;
   // The number of pan entries is left as loaded, since the strip holds no channel format to check
   // it against.
-  for (float& p : pan) p = repaired(p, 0.0f, -1.0f, 1.0f);
+  kStripFields(*this, f);
   // Shorter lists are padded with empty slots and longer ones are cut at the end: of 12 loaded
   // inserts the last two are lost.
   inserts.resize(kInsertSlots);
   sends.resize(kSendSlots);
   for (auto& s : sends) {
     if (!s) continue;
-    // An unreadable send level drops to the bottom of the range, while the strip's own volume
-    // above returns to 0 dB.
-    s->level_db = repaired(s->level_db, -144.0f, -144.0f, 12.0f);
-    s->pan = repaired(s->pan, 0.0f, -1.0f, 1.0f);
+    kSendFields(*s, f);
     if (s->surround) s->surround->sanitize();
   }
   if (surround) surround->sanitize();
-  trim_db = repaired(trim_db, 0.0f, -144.0f, 24.0f);
 }
 
 // ---------------------------------------------------------------------------
@@ -161,30 +278,11 @@
 // Surround position.
 
 json::Status read(const json::Node& v, SurroundPan& out) {
-  // The count equals the number of fields bound below, as in the other readers here; keep the two
-  // in step when adding a field.
-  json::RecordReader r(v, "SurroundPan", 6);
-  // The fallbacks come from a default-built value, so they follow the header. The literals in
-  // write and sanitize do not, and need changing by hand.
-  const SurroundPan d;
-  r.opt("x", out.x, d.x)
-      .opt("y", out.y, d.y)
-      .opt("z", out.z, d.z)
-      .opt("divergence", out.divergence, d.divergence)
-      .opt("center", out.center, d.center)
-      .opt("lfe_db", out.lfe_db, d.lfe_db);
-  return r.status();
+  return read_fields(v, "SurroundPan", out, kSurroundFields);
 }
 
 void write(json::Writer& w, const SurroundPan& s) {
-  w.begin_object();
-  write_f32(w, "x", s.x, 0.0f);
-  write_f32(w, "y", s.y, 1.0f);
-  write_f32(w, "z", s.z, 0.0f);
-  write_f32(w, "divergence", s.divergence, 0.0f);
-  write_f32(w, "center", s.center, 100.0f);
-  write_f32(w, "lfe_db", s.lfe_db, -144.0f);
-  w.end_object();
+  write_fields(w, s, kSurroundFields);
 }
 
 // ---------------------------------------------------------------------------
@@ -263,31 +361,12 @@
 // Send.
 
 json::Status read(const json::Node& v, SendSlot& out) {
-  // Where follow_main_pan is absent it reads as true, matching the field's initial value. Level
-  // and pan are taken as found and clamped later by Mixer::sanitize.
-  json::RecordReader r(v, "SendSlot", 7);
-  r.req("target", out.target)
-      .req("level_db", out.level_db)
-      .req("pan", out.pan)
-      .req("mute", out.mute)
-      .req("pre_fader", out.pre_fader)
-      .opt("follow_main_pan", out.follow_main_pan, true)
-      .req("surround", out.surround);
-  return r.status();
+  // Level and pan are taken as found and clamped later by Mixer::sanitize.
+  return read_fields(v, "SendSlot", out, kSendFields);
 }
 
 void write(json::Writer& w, const SendSlot& s) {
-  w.begin_object();
-  w.field("target", s.target);
-  // The fallback is the repair's -144 dB, not the field's initial 0 dB, so a level of NaN is not
-  // saved as a send at full level.
-  write_f32(w, "level_db", s.level_db, -144.0f);
-  write_f32(w, "pan", s.pan, 0.0f);
-  w.field("mute", s.mute);
-  w.field("pre_fader", s.pre_fader);
-  w.field("follow_main_pan", s.follow_main_pan);
-  w.field("surround", s.surround);
-  w.end_object();
+  write_fields(w, s, kSendFields);
 }
 
 // ---------------------------------------------------------------------------
@@ -296,50 +375,11 @@
 json::Status read(const json::Node& v, Mixer& out) {
   // The insert and send lists keep the length found in the file. Code that indexes slots up to
   // kInsertSlots or kSendSlots needs sanitize to have run first.
-  json::RecordReader r(v, "Mixer", 16);
-  r.req("volume_db", out.volume_db)
-      .req("pan", out.pan)
-      .req("mute", out.mute)
-      .req("solo", out.solo)
-      .opt("solo_safe", out.solo_safe, false)
-      .opt("record_arm", out.record_arm, false)
-      .opt("input_monitor", out.input_monitor, false)
-      .opt("phase_invert", out.phase_invert, false)
-      .req("input", out.input)
-      .req("output", out.output)
-      .req("inserts", out.inserts)
-      .req("sends", out.sends)
-      .req("automation_mode", out.automation_mode)
-      .opt("trim_db", out.trim_db, 0.0f)
-      .req("vca", out.vca)
-      .req("surround", out.surround);
-  return r.status();
+  return read_fields(v, "Mixer", out, kStripFields);
 }
 
 void write(json::Writer& w, const Mixer& m) {
-  w.begin_object();
-  write_f32(w, "volume_db", m.volume_db, 0.0f);
-  w.key("pan");
-  w.begin_array();
-  // A bad pan is replaced and not skipped, because the place in the array tells which knob it
-  // belongs to: [NaN, 1] is written as [0, 1].
-  for (float p : m.pan) w.f32(std::isfinite(p) ? p : 0.0f);
-  w.end_array();
-  w.field("mute", m.mute);
-  w.field("solo", m.solo);
-  w.field("solo_safe", m.solo_safe);
-  w.field("record_arm", m.record_arm);
-  w.field("input_monitor", m.input_monitor);
-  w.field("phase_invert", m.phase_invert);
-  w.field("input", m.input);
-  w.field("output", m.output);
-  w.field("inserts", m.inserts);
-  w.field("sends", m.sends);
-  w.field("automation_mode", m.automation_mode);
-  write_f32(w, "trim_db", m.trim_db, 0.0f);
-  w.field("vca", m.vca);
-  w.field("surround", m.surround);
-  w.end_object();
+  write_fields(w, m, kStripFields);
 }
 
 // ---------------------------------------------------------------------------
